The RstADO tests cover the end-of-data check, closing, and moving pictures and files, but not the reads of a field by name: Texto, Numero and Entero. Their contract is that Null gives an empty text or 0 and a text that is no number gives 0, and nothing here would notice if that broke. Please cover stored values, Null in text, real, whole-number and picture columns, numbers read from a text column, names in another letter case, and a walk over several rows with a Null row in the middle. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the end-of-data test, closing, and pictures and files moved between long binary fields and the screen. RstADO also declares Texto, Numero and Entero, which read a field of the current row by name. Their contract is that Null gives "" or 0 and that a value that is no number gives 0. The comment does not mention them, and they belong to the same unit, so this is the natural place to pin them down. Another test may already touch them indirectly, and that is worth checking, but it would not replace a direct statement of the contract.

The contract matters because the plain accessors behave differently. Field::toDouble follows VB's conversions, and a Null there raises vb::ErrInvalidNull, which is 94. Field::toString already turns Null into "". If someone rewrites Numero as a bare call to toDouble, a row with an empty price stops being 0 and becomes an error in the middle of a screen or a report. I want a test to fail at that moment.

The fixture cannot express this yet. The table fotos has an autonumber, the text column Nombre and the BLOB column Imagen. No nullable column holds a real or a whole number, so Numero and Entero have no suitable column to read. I therefore add Precio as REAL and Cantidad as INTEGER to the same table. The connection layer reads REAL as double and INTEGER as int, which are the types that the two functions should return unchanged.

A second table just for these reads would also work, but it would need its own creation step and its own query helper, while fila already fetches a row of fotos by Id. The wider table should be harmless to the other tests. The inserts in the regions I touch name their columns, so they leave the new ones Null, and the fields are looked up by name. An extra Null column therefore changes neither what is stored nor what is read back.

To fill the rows I want a helper next to guardarBytes that takes the three values as QVariant and returns the new Id. It uses Insertar, the exact-binding member of clsConnAdmin: an invalid QVariant binds NULL, a QString stays that text, and the call returns the autonumber. The older Insert would also do the job, but its header keeps it for callers already written against it and recommends exact binding for new code.

The main test is data-driven, in the same _data form that chunkBoundaries uses. The first row stores "mesa", 1234.5 and 12 and expects the same three values back. The second stores "45", -0.25 and -3, so the sign is covered for both number columns. The third stores Null in all three columns and expects an empty text, 0.0 and 0. Each row also gives the number that the text column yields when Numero and Entero read it.

That last column covers the rule about values that are no numbers. For "mesa" both functions must give 0, for "45" both must give 45, and for Null both must give 0 again. I deliberately leave out texts with a decimal comma and texts such as digits followed by letters. Their result depends on which conversion the functions use, and the header does not settle it clearly enough to write an expectation.

For the same reason I do not ask what Entero makes of 2.5. CLng rounds halves to even, so 2 is probably the answer, but the comment on Entero does not promise it. Two neighbouring questions are left aside too: an unknown column name, and a row set standing at EOF. Fields raises vb::ErrSubscript for the first and Value raises vb::ErrNoCurrentRow for the second, and both errors probably pass straight through, but the contract of these three functions says nothing about it.

The data-driven test also reads "NOMBRE" and "cantidad" in a different case from the table definition. Recordset looks fields up without case, and the functions take the column by name, so the result has to match. Reading Cantidad through Numero checks in passing that a whole-number column comes back as the same value in a double, for instance 12 as 12.0.

A second test walks a row set the way a reader of the database would: it loops until RstFinDatos is true, reads the three fields and calls MoveNext. The middle row is entirely Null. With 10.5, Null and 4.25 in Precio the sum must be 14.75, and with 1, Null and 3 in Cantidad it must be 4. The list of names must be "uno", an empty text and "tres". This shows that the reads follow the current row and that a Null row neither stops the loop nor leaks the previous row's values. The query orders by Id, so the expected list does not depend on the order in which the engine happens to return rows.

Two existing tests hold rows that suit the same purpose. In savingAndLoadingFailures, the row inserted with Nombre 'sin foto' has a Null picture. Today the test checks that loading that picture answers false or raises ErrImagenNoValida, but not that the row can still be read as text. With the new checks, Texto gives "sin foto" for Nombre and "" for the Null Imagen, which extends the Null rule to a binary column. They run before the picture loads and do not move the row set, so the checks that follow start from the same row.

In guardarArchivoCampo, the test compares the stored bytes with the 50,000 bytes of the file and then counts the rows. I add that Nombre still reads "archivo" and that Precio, never set, reads 0.0. That shows that writing the file into one column leaves the rest of the row alone. The other expectations stay as they stand, and I update the opening comment so that it names the reads by field as part of what the file covers.

@@ -1,5 +1,5 @@
-// RstADO: the end-of-data test, closing, and pictures and files moved between long
-// binary fields and the screen, byte for byte.
+// RstADO: the end-of-data test, closing, pictures and files moved between long binary
+// fields and the screen, byte for byte, and the null-safe reads of a field by name.
 
 #include <QBuffer>
 #include <QLabel>
@@ -47,6 +47,13 @@
         db->exec(QStringLiteral("INSERT INTO fotos (Imagen) VALUES (?)"), {bytes});
         return db->conn().connection().lastInsertId();
     }
+    // Stores a new row without picture and returns its id; an invalid QVariant stores Null.
+    qint64 guardarDatos(const QVariant& nombre, const QVariant& precio, const QVariant& cantidad)
+    {
+        return db->conn().Insertar(
+            QStringLiteral("INSERT INTO fotos (Nombre, Precio, Cantidad) VALUES (?, ?, ?)"),
+            {nombre, precio, cantidad});
+    }
     Recordset fila(qint64 id)
     {
         return db->conn().Query(QStringLiteral("SELECT * FROM fotos WHERE Id = ?"), {id});
@@ -57,7 +64,8 @@
     {
         db = std::make_unique<TestDb>();
         db->exec(QStringLiteral(
-            "CREATE TABLE fotos (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, Imagen BLOB)"));
+            "CREATE TABLE fotos (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, Imagen BLOB, "
+            "Precio REAL, Cantidad INTEGER)"));
     }
     void cleanup() { db.reset(); }
 
@@ -89,6 +97,65 @@
         RstADO::RstCerrar(copia);  // already closed
         RstADO::RstCerrar(rs);     // Nothing
         QVERIFY(copia.isNothing() && rs.isNothing());
+    }
+
+    void nullSafeReads_data()
+    {
+        QTest::addColumn<QVariant>("nombre");
+        QTest::addColumn<QVariant>("precio");
+        QTest::addColumn<QVariant>("cantidad");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<int>("entero");
+        QTest::addColumn<int>("nombreEnNumero");  // the text column read as a number
+        const QVariant nulo;
+        QTest::newRow("values, a text that is no number")
+            << QVariant(QStringLiteral("mesa")) << QVariant(1234.5) << QVariant(12)
+            << QStringLiteral("mesa") << 1234.5 << 12 << 0;
+        QTest::newRow("negative values, a text of digits")
+            << QVariant(QStringLiteral("45")) << QVariant(-0.25) << QVariant(-3)
+            << QStringLiteral("45") << -0.25 << -3 << 45;
+        QTest::newRow("Null") << nulo << nulo << nulo << QString() << 0.0 << 0 << 0;
+    }
+    void nullSafeReads()
+    {
+        QFETCH(QVariant, nombre);
+        QFETCH(QVariant, precio);
+        QFETCH(QVariant, cantidad);
+        QFETCH(QString, texto);
+        QFETCH(double, numero);
+        QFETCH(int, entero);
+        QFETCH(int, nombreEnNumero);
+        const Recordset rs = fila(guardarDatos(nombre, precio, cantidad));
+        QCOMPARE(RstADO::Texto(rs, QStringLiteral("Nombre")), texto);
+        QCOMPARE(RstADO::Numero(rs, QStringLiteral("Precio")), numero);
+        QCOMPARE(RstADO::Entero(rs, QStringLiteral("Cantidad")), entero);
+        QCOMPARE(RstADO::Numero(rs, QStringLiteral("Nombre")), double(nombreEnNumero));
+        QCOMPARE(RstADO::Entero(rs, QStringLiteral("Nombre")), nombreEnNumero);
+        // The name goes without case, and a whole number reads as a double too.
+        QCOMPARE(RstADO::Texto(rs, QStringLiteral("NOMBRE")), texto);
+        QCOMPARE(RstADO::Numero(rs, QStringLiteral("cantidad")), double(entero));
+    }
+
+    void nullSafeReadsRowByRow()
+    {
+        guardarDatos(QStringLiteral("uno"), 10.5, 1);
+        guardarDatos(QVariant(), QVariant(), QVariant());
+        guardarDatos(QStringLiteral("tres"), 4.25, 3);
+        Recordset rs = db->conn().Query(QStringLiteral("SELECT * FROM fotos ORDER BY Id"));
+        QStringList nombres;
+        double total = 0;
+        qint32 unidades = 0;
+        while (!RstADO::RstFinDatos(rs)) {
+            nombres << RstADO::Texto(rs, QStringLiteral("Nombre"));
+            total += RstADO::Numero(rs, QStringLiteral("Precio"));
+            unidades += RstADO::Entero(rs, QStringLiteral("Cantidad"));
+            rs.MoveNext();
+        }
+        const QStringList esperados{QStringLiteral("uno"), QString(), QStringLiteral("tres")};
+        QCOMPARE(nombres, esperados);
+        QCOMPARE(total, 14.75);
+        QCOMPARE(unidades, 4);
     }
 
     void pictureThroughTheFieldByteForByte()
@@ -163,6 +230,9 @@
         antes.fill(Qt::red);
         QPixmap p = antes;
         Recordset rs = fila(nulo);
+        // The row reads as text all the same, its Null picture as "".
+        QCOMPARE(RstADO::Texto(rs, QStringLiteral("Nombre")), QStringLiteral("sin foto"));
+        QCOMPARE(RstADO::Texto(rs, QStringLiteral("Imagen")), QString());
         QVERIFY(!RstADO::CargarImagenStream(rs[QStringLiteral("Imagen")], p));
         QCOMPARE(p.toImage(), antes.toImage());
         QCOMPARE(errorOf([&] { RstADO::CargarImagenCampo(rs[QStringLiteral("Imagen")], p); }),
@@ -203,6 +273,9 @@
         f.close();
         QVERIFY(RstADO::GuardarArchivoCampo(sql, QStringLiteral("imagen"), ruta));
         QCOMPARE(fila(id)[QStringLiteral("Imagen")].Value().toByteArray(), contenido);
+        // The other columns of the row stay as they were.
+        QCOMPARE(RstADO::Texto(fila(id), QStringLiteral("Nombre")), QStringLiteral("archivo"));
+        QCOMPARE(RstADO::Numero(fila(id), QStringLiteral("Precio")), 0.0);
         QCOMPARE(db->conn().Query(QStringLiteral("SELECT count(*) FROM fotos")).Fields(0).Value(),
                  QVariant(1));
 
